The large-document render test builds its coordinate text far too slowly. Every point of a stroke, region or line goes through several short-lived byte arrays before its six characters reach the document, and a region has a million points. Make building these coordinates cheap, so that the test spends its time on rendering. The generated documents must keep exactly the same coordinate format.

The cost is in hexPoint. For each point it formats 0x1000 + x and 0x1000 + y with QByteArray::number, cuts the leading digit from each with mid(1), joins the two halves and upper-cases the result. That is up to five small arrays, most of them probably heap allocations, for six characters of text. scatteredCoords then copies those six characters into coords and throws the array away. With a million points in a region, this means millions of allocations before the renderer even starts.

The destination is already prepared: scatteredCoords reserves count * 6 characters, so an append there never has to grow the buffer. The waste is only in how the six characters are made. I therefore replace hexPoint with a helper, appendHexPoint, that takes the destination array, picks each digit from a constant table by shifting and masking, and appends the six characters in one call. Keeping a function that returns a QByteArray and only making its formatting cheaper would still leave one temporary per point. hexPoint sits in an unnamed namespace, so no other file can depend on it and I can change its shape freely.

The output has to stay identical. For the point (7, 300), the present code formats 1007 and 112c, drops the first digits, and upper-cases the joined text to 00712C. In the new code, 7 gives the digits 0, 0 and 7, and 300, which is 0x12C, gives 1, 2 and C, so the result is again 00712C. The table holds upper-case letters, so no toUpper pass is needed. The padding to three digits comes from always writing three digits, which holds for any value from 0 to 4095, the same range as today.

The loop that builds the translucent pens also calls hexPoint, twice per pen, inside a chain of + operators. It has to move to the new helper, and it gains from it as well: the opening text, both points and the closing quote go straight into lines. For i = 1000, where the line runs from (300, 0) to (490, 190), the coordinates are 12C0001EA0BE both before and after. The attributes and their order in the Pen element stay as they are.

One detail in scatteredCoords deserves care. x(random) and y(random) are arguments of a single call, and C++ does not fix the order in which they are evaluated. I keep both draws as arguments of one call instead of pulling them into separate statements, because that could swap which draw feeds which coordinate and so scatter the points differently from today. No new check is needed, since the helper only feeds documents that the test already renders, and a wrong digit count would garble those coordinates. The example in the helper's comment records the expected format for the next reader.

@@ -227,11 +227,16 @@
 
 namespace {
 
-// Adding 0x1000 and dropping the first digit gives exactly three hex digits for any value from 0
-// to 4095. Example: (7, 300) gives 1007 and 112C, so 00712C.
-QByteArray hexPoint(int x, int y) {
-    return (QByteArray::number(0x1000 + x, 16).mid(1) + QByteArray::number(0x1000 + y, 16).mid(1))
-        .toUpper();
+// Appends exactly three upper-case hex digits for x and three for y, each from 0 to 4095.
+// Example: (7, 300) appends 00712C. The digits go straight into coords, without a temporary array
+// for each point, because a region here has a million of them.
+void appendHexPoint(QByteArray& coords, int x, int y) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char point[] = {
+        digits[(x >> 8) & 0xF], digits[(x >> 4) & 0xF], digits[x & 0xF],
+        digits[(y >> 8) & 0xF], digits[(y >> 4) & 0xF], digits[y & 0xF],
+    };
+    coords.append(point, qsizetype(sizeof point));
 }
 
 // Points thrown anywhere on a 900 x 700 picture, as the coordinates of a stroke or region.
@@ -244,7 +249,7 @@
     // Six characters per point: three for x, three for y.
     coords.reserve(count * 6);
     for (int i = 0; i < count; ++i)
-        coords += hexPoint(x(random), y(random));
+        appendHexPoint(coords, x(random), y(random));
     return coords;
 }
 
@@ -272,8 +277,10 @@
         // Example: i = 1000 gives x = 300, y = 0, and a line to (490, 190); the largest end is
         // (889, 689), inside the 900 x 700 picture.
         const int x = i % 700, y = (i * 7) % 500;
-        lines += "<Pen PainID=\"1\" Typ=\"5\" Color=\"$80FF0000\" Width=\"3\" Dot=\"0\" Coords=\"" +
-                 hexPoint(x, y) + hexPoint(x + 190, y + 190) + "\"/>";
+        lines += "<Pen PainID=\"1\" Typ=\"5\" Color=\"$80FF0000\" Width=\"3\" Dot=\"0\" Coords=\"";
+        appendHexPoint(lines, x, y);
+        appendHexPoint(lines, x + 190, y + 190);
+        lines += "\"/>";
     }
     lines += "</Pens>";
     QByteArray needles = "<Needles>";
